NativePath can miss a file that is there when a directory holds names that differ only in case. With both "data" and "Data" in the home directory, a file stored in "Data" is not found through "data", because the lookup settles on one directory and never tries the other. Where no exact spelling exists, the choice between such names also depends on directory order.

A name should resolve whenever some combination of existing spellings leads to it. Prefer the exact spelling, and otherwise choose in a fixed order. Existing parts of the home directory's own path must stay as they are.

NativePath returns a name at once if it exists as written. Otherwise it rebuilds the name from the left and keeps a single string, out, as the part found so far. For each component it tests the exact spelling first and calls MatchInDirectory only when that test fails. Whatever comes back is joined to out, and the walk never returns to an earlier choice. That is enough while no directory contains two names that are equal ignoring case, but a case-sensitive file system allows such names.

The failure has two forms. In the first, the exact spelling of a directory exists but the rest of the path lies under a sibling that differs in case. The exact one is taken, the sibling is never considered, and the next component is searched for in the wrong place. In the second, no exact spelling exists and several entries match. MatchInDirectory stops at the first entry that readdir delivers, and that order is unspecified, so the same tree copied to another disk can give a different answer.

Take /home/u as the home directory, with "Data" containing map.bin and "data" containing only other.txt. Suppose s is "/home/u/data/MAP.BIN". Today "/home/u/data" exists, so out becomes that. The scan for MAP.BIN beneath it finds nothing, and the result is "/home/u/data/MAP.BIN", which does not exist. With the new walk both "/home/u/data" and "/home/u/Data" are carried forward, only the second has a match for MAP.BIN, and the result is "/home/u/Data/map.bin".

On the same tree, let s be "/home/u/DATA/new.txt", where new.txt exists nowhere. Today the result is under "Data" or "data", depending on which entry readdir returns first. In the new version the variants are sorted by bytes, so "Data" comes before "data" and the answer is always "/home/u/Data/new.txt". If s spells the directory "data", the exact spelling stays in front and the result is "/home/u/data/new.txt", as it is now.

I replace the single string with outs, a list of the existing spellings of the part walked so far, in order of preference. Each component extends every path in that list, and paths with no match drop out. If all of them drop out, the first path takes the component as written. Later components then find no directory to scan and keep their spelling too, which is what the present comment already promises for names about to be created.

A smaller repair would be to sort the matches and still take the first one. That removes the dependence on readdir order but leaves the first example broken. A recursive search with backtracking would also work, and it would scan less when the exact branch succeeds, but it has to remember the deepest failed path separately for names that do not exist. Carrying a list keeps the present loop and gets that fallback from the front element.

The list must not grow without reason. On a case-insensitive mount, "DATA" and the entry "data" are one directory, so the count would double with each level. A name that goes down and up again through ".." would meet the same parent once per variant. I therefore compare device and inode from stat and keep only the first path to each target. Nothing is lost, because two paths to one directory have the same entries below them. An entry on which stat fails, such as a link without a target, is simply kept.

The home directory needs separate care. Its path comes from HOME, or "/root" without it, and is not a name that a Windows program wrote. If variants were considered there too, a name missing under "/home/u" could resolve into "/home/U" simply because that account has a directory of the right name. When s begins with the home path, a component that ends within that prefix is therefore used as it stands if it exists. If it does not exist, it is still matched without case, as today.

The remaining path syntax keeps its results. "." and ".." are still never looked up by scanning. The branch for doubled separators can go, because an empty component now does nothing and a separator is added only where a path lacks one: "a//b" still becomes "a/b" when neither spelling exists. The final check for a trailing '/' works on the front of outs, as it does on out now.

There is a visible consequence for callers. Functions such as those in Files.cpp and Directory.cpp pass their names through NativePath, and AviFile.cpp uses it for the file it creates. A name that is missing in the exact directory but present in its sibling now resolves to the existing file, which is what a case-insensitive lookup should give. The cost is that a name that does not exist as written causes a directory scan for components whose exact spelling exists, outside the home prefix. I accept that, since names that exist as written still return before the walk starts.

Tests should create both "Data" and "data" and check that a file in either is found through either spelling. They should also check that a missing file stays beside the exact directory, and that "DATA" picks "Data" when neither directory has the file. A nested case, where the fork is two levels above the file, pins down that the alternatives survive more than one step. A last case should place a similarly named sibling next to the home directory and check that it is not entered. These need a case-sensitive file system, so they should probably be skipped where the two directories cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows-style name into a native path in two stages: a purely textual rewrite, then, if
- * the result does not exist, a walk from the left that rebuilds it one component at a time. Each
- * component is looked for beneath the part already rebuilt, and a directory scan supplies another
- * spelling when the exact one is missing. Nothing is cached, so each call sees the disk as it is
+ * the result does not exist, a walk from the left that rebuilds it one component at a time. Names
+ * in a directory may differ only in case, so the walk carries the existing spellings of the part
+ * already rebuilt and looks for each component beneath all of them. The exact spelling is
+ * preferred, then the others in byte order. Nothing is cached, so each call sees the disk as it is
  * then.
  */
 #include "platform/common/Paths.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,18 +35,18 @@
   return (home && *home) ? std::string(home) : std::string("/root");
 }
 
-// The entry of `dir` whose name equals `component` ignoring case, or the component itself.
-std::string MatchInDirectory(const std::string& dir, const std::string& component) {
+// The entries of `dir` whose names differ from `component` only in case, in byte order.
+std::vector<std::string> VariantsInDirectory(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return component;
-  std::string found = component;
+  if (!d) return found;
   while (struct dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (component != e->d_name && ::strcasecmp(e->d_name, component.c_str()) == 0) {
+      found.push_back(e->d_name);
     }
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -68,10 +72,16 @@
   std::string s = NativeSpelling(name);
   if (s.empty() || Exists(s)) return s;
 
-  std::string out;
+  // The home directory is not a Windows name: a part of it that exists is used as it stands, so
+  // that the walk cannot stray into a sibling of it.
+  const std::string home = HomeDirectory();
+  const size_t fixed = s.compare(0, home.size(), home) == 0 ? home.size() : 0;
+
+  // The spellings of the part walked so far, the preferred one first; never empty.
+  std::vector<std::string> outs(1);
   size_t pos = 0;
   if (s[0] == '/') {
-    out = "/";
+    outs[0] = "/";
     pos = 1;
   }
   // A trailing '/' brings pos to s.size(), where the component is empty and the loop ends.
@@ -80,22 +90,33 @@
     if (next == std::string::npos) next = s.size();
     std::string component = s.substr(pos, next - pos);
     if (!component.empty()) {
-      std::string dir = out;
-      std::string candidate = (out.empty() || out.back() == '/') ? out + component : out + "/" + component;
-      if (!Exists(candidate) && component != "." && component != "..") {
-        std::string dirPath = dir.empty() ? "." : dir;
-        std::string matched = MatchInDirectory(dirPath, component);
-        // A component without a match keeps its spelling; those after it then find no directory to
-        // scan and keep theirs too.
-        candidate = (out.empty() || out.back() == '/') ? out + matched : out + "/" + matched;
+      std::vector<std::string> extended;
+      std::set<std::pair<dev_t, ino_t>> seen;
+      for (std::string& out : outs) {
+        if (!out.empty() && out.back() != '/') out += "/";
+        const bool exact = Exists(out + component);
+        std::vector<std::string> spellings;
+        if (component != "." && component != ".." && !(exact && next <= fixed))
+          spellings = VariantsInDirectory(out, component);
+        if (exact) spellings.insert(spellings.begin(), component);
+        for (const std::string& spelling : spellings) {
+          // Two paths to one directory have the same entries below them, so the first is enough.
+          struct stat st;
+          if (::stat((out + spelling).c_str(), &st) == 0 &&
+              !seen.insert(std::make_pair(st.st_dev, st.st_ino)).second)
+            continue;
+          extended.push_back(out + spelling);
+        }
       }
-      out = candidate;
-    } else if (next < s.size() && !out.empty() && out.back() != '/') {
-      out += "/";  // keep doubled separators harmless
+      // A component without a match keeps its spelling beneath the preferred path; those after it
+      // then find no directory to scan and keep theirs too.
+      if (extended.empty()) extended.push_back(outs.front() + component);
+      outs.swap(extended);
     }
     if (next == s.size()) break;
     pos = next + 1;
   }
+  std::string out = outs.front();
   if (!s.empty() && s.back() == '/' && (out.empty() || out.back() != '/')) out += "/";
   return out;
 }
